When a caller of pairs_within_columns offers its own columns, the search may write there only if every row is periodic and the shifts are those of the wrapped positions. With an open row, or with shifts of the positions as given, the list is always built in separate columns and left to be copied, even when no atom needs its shifts changed. Such searches should get the same direct route, including its too-short outcome, whenever their shifts are already the ones asked for. Records, their order and errors must stay as they are, and searches without offered columns must do no extra work.

The condition that decides where the records go in pairs_within_columns is `into && frame->final_shifts`. From the frame's header I know that final_shifts is true only when all three rows are periodic and the options ask for ShiftsOf::Wrapped. It describes the kind of search and says nothing about the positions, so it is a cautious answer to the question that matters, which is whether any S has to change after the walk.

The precise answer is already computed, but too late. After the walk, to_asked_shifts calls frame_row_offsets, which returns nullopt when no atom needs a row offset. Its header calls this the usual case, since positions mostly lie inside the cell already. In that case the list made by CollectColumns was final all along. The caller still receives it in the library's columns with `into->outcome` at Returned, and has to copy 28 bytes per record into the columns it offered.

A small example shows this. Take a periodic cubic box of edge 10, a cutoff of 3, ShiftsOf::Given, and two atoms at (1, 5, 5) and (3, 5, 5). The full list has two records, both with S equal to zero. Today final_shifts is false, so the condition picks CollectColumns, the walk builds both records in columns of their own, and only then does frame_row_offsets find nothing to do. If the offsets are settled first, the condition can pick PlaceInCallerColumns, and a caller with room for two records can have them written in place.

Now move the second atom to (13, 5, 5). The record from atom 0 to atom 1 must then carry an S of -1 along the first row, because the given separation is 12 and the image at distance 2 lies one row back. The walk bins folded positions and finds zero, so a rewrite is due. Here the search must keep collecting into its own columns and correct them afterwards, exactly as it does today. The new condition has to separate these two inputs, which final_shifts alone cannot do.

I therefore want a small value that says whether the rewrite has been settled and, if so, which rows it adds. ShiftRewrite holds a settled flag and the optional offsets, and none() is true only when the question is settled and there are no offsets. A plain optional of offsets would confuse "not asked yet" with "nothing to do", and mixing those up would put unfinished shifts into a caller's buffers. The final_shifts test moves into settled_rewrite, so one function answers for both kinds of frame.

One alternative is to write into the caller's columns in every case and fix S there afterwards. I reject it because add_row_offsets takes PairColumns rather than raw slots, and because it can fail with TooManyImages, leaving the records unspecified. The sink's contract says that a caller's columns take only final records. Settling the question before the walk respects that contract and needs no second version of the rewrite.

The other alternative is to settle the offsets ahead of every search. That would cost searches that offer no columns: to_asked_shifts currently skips the fold for an empty list, and the offsets exist only once the walk is over. So I settle early only when `into` is given. The price falls on a caller that offers columns while some atom does need an offset: its 24 bytes per atom then live through the walk. I accept that, because the same rows are passed on to to_asked_shifts and the positions are not folded twice.

The atom count needs care. Overflow for 2^31 atoms or more is raised when the search is planned, and today that happens before frame_row_offsets reads any position. Settling early without a bound would read all the positions and perhaps allocate offsets for a search that is about to be refused. I compare n with PlaceInCallerColumns::kForm.atom_limit and leave the question open from that count on. The search then goes through CollectColumns, whose kForm is the same, so the refusal is the same. Other planning errors also keep their values, although a caller offering columns may pay for one fold before getting them.

The serial entry point offers no caller columns, so it passes an unsettled ShiftRewrite. For it to_asked_shifts behaves as before: an empty list that is not held returns at once, a final frame gives no rows, and held candidates are written out only when there are rows to add. That ordering matters, because writing them out earlier would clear `held` for searches whose candidates should stay in the workspace.

A caller does notice one difference. With an open row or given shifts, `into->outcome` can now be Placed or TooShort where it was always Returned, and the returned columns are then empty. Callers that offer columns must already handle those outcomes for periodic searches, so this should ask nothing new of them, though it is worth checking the C boundary. A reduced basis is probably turned away inside PlaceInCallerColumns::take, as its description asks for final records, and I would confirm that as well.

Tests should compare the records of a search with offered columns against one without, for given shifts and for an open row, with atoms inside the cell and with one atom a row outside. The outside case should report Returned with its corrected S. The inside case should accept Placed or Returned, since direct placement also depends on the vector kernels. Where it is available, a capacity one below the count should give TooShort with the right count, and 2^31 atoms with given shifts should still give Overflow without reading positions.

@@ -1,11 +1,18 @@
 // The entry points of the cutoff pair search: the checks each makes first,
 // the frame the search runs in, its plan walked into the sink the caller's
-// form asks for, and the shifts rewritten into the caller's rows.
+// form asks for, and the shifts rewritten into the caller's rows. Columns a
+// caller offers are used whenever no such rewrite is due.
 #include "pairs/search.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "grid/frame.hpp"
 #include "pairs/basis.hpp"
@@ -18,6 +25,21 @@
 namespace nexel {
 
 namespace {
+
+// Whole rows per atom, as add_row_offsets takes them.
+using RowOffsets = std::vector<std::array<std::int64_t, 3>>;
+
+// The rewrite that turns the shifts found in a frame's cell into those the
+// options ask for. Until it is settled, nothing is known of it.
+struct ShiftRewrite {
+    bool settled = false;
+    // Once settled: the rows to add, or nullopt when the shifts are final as
+    // the search finds them.
+    std::optional<RowOffsets> rows;
+
+    // Whether the shifts are known to need no rewrite.
+    bool none() const { return settled && !rows; }
+};
 
 // The frame of a search, once the checks every entry point makes first pass.
 lattix::Result<SearchFrame, Error> checked_frame(const double* positions, std::size_t n, const CellRecord& record,
@@ -54,22 +76,31 @@
     return records;
 }
 
+// The rewrite due after a search in frame. It reads the positions unless the
+// frame alone shows the shifts final.
+ShiftRewrite settled_rewrite(const SearchFrame& frame, const double* positions, std::size_t n,
+                             const SearchOptions& options) {
+    if (frame.final_shifts) return {true, std::nullopt};
+    return {true, frame_row_offsets(frame, positions, n, options.pbc)};
+}
+
 // The shifts of columns found in frame.cell rewritten into those the options
-// ask for. Candidates a workspace holds for the search are written out first
-// when their shifts change.
-std::optional<Error> to_asked_shifts(PairColumns& records, const SearchFrame& frame, const double* positions,
-                                     std::size_t n, const SearchOptions& options, PairSearchRoom* holder) {
-    if (frame.final_shifts) return std::nullopt;
+// ask for, by `rewrite` when it was settled before the walk; else it is
+// settled here, once there are records to rewrite. Candidates a workspace
+// holds for the search are written out first when their shifts change.
+std::optional<Error> to_asked_shifts(PairColumns& records, ShiftRewrite rewrite, const SearchFrame& frame,
+                                     const double* positions, std::size_t n, const SearchOptions& options,
+                                     PairSearchRoom* holder) {
     const bool held = holder && holder->held;
     if (!held && records.size() == 0) return std::nullopt;
-    const auto rows = frame_row_offsets(frame, positions, n, options.pbc);
-    if (!rows) return std::nullopt;
+    if (!rewrite.settled) rewrite = settled_rewrite(frame, positions, n, options);
+    if (rewrite.none()) return std::nullopt;
     if (held) {
         records.resize(static_cast<std::size_t>(held_records(holder->scratch, options.half)));
         write_held(holder->scratch, options.half, slots_of(records), 0, -holder->first_atom);
         holder->held = false;
     }
-    return add_row_offsets(records, *rows);
+    return add_row_offsets(records, *rewrite.rows);
 }
 
 }  // namespace
@@ -80,12 +111,18 @@
     auto frame = checked_frame(positions, n, cell, cutoff, options);
     if (!frame) return frame.error();
     // Records in the caller's columns must be final: only a search whose S
-    // needs no rewrite after it may write there.
-    auto records = into && frame->final_shifts
+    // needs no rewrite after it may write there. That is settled before the
+    // walk only when columns are offered, as the rows then stay in memory
+    // beside the walk's buffers; and not for a count of atoms the plan
+    // refuses, whose positions are not to be read.
+    ShiftRewrite rewrite;
+    if (into && n < PlaceInCallerColumns::kForm.atom_limit)
+        rewrite = settled_rewrite(*frame, positions, n, options);
+    auto records = into && rewrite.none()
                        ? search(PlaceInCallerColumns{*into}, positions, n, frame->cell, cutoff, options, need)
                        : search(CollectColumns{}, positions, n, frame->cell, cutoff, options, need);
     if (!records) return records;
-    if (auto err = to_asked_shifts(*records, *frame, positions, n, options, nullptr)) return *err;
+    if (auto err = to_asked_shifts(*records, std::move(rewrite), *frame, positions, n, options, nullptr)) return *err;
     return records;
 }
 
@@ -105,7 +142,7 @@
     if (!frame) return frame.error();
     auto records = search(HoldInWorkspace{workspace}, positions, n, frame->cell, cutoff, options, need);
     if (!records) return records;
-    if (auto err = to_asked_shifts(*records, *frame, positions, n, options, &workspace)) return *err;
+    if (auto err = to_asked_shifts(*records, ShiftRewrite{}, *frame, positions, n, options, &workspace)) return *err;
     return records;
 }
 
